When the read window of a cycle closes, a sentence that has arrived through its checksum but still lacks its CR is thrown away, and its values are missing from that cycle. Such a sentence should be taken and counted as handled; one cut short should still be ignored.

In the read phase, a line is only judged when `line_.Push` returns it, and that happens on its CR. When `now_` reaches `readStart_ + kReadWindowMs`, `Advance` goes straight to `Finish`, so whatever the splitter has gathered by then never gets as far as `NmeaChecksumOk`. That is right for a line cut in the middle, but not for one whose two checksum digits have arrived, because the CR adds no data to it.

Take a cycle that meets its first CR at 1100, so its read window closes at 1532. A valid GPGGA sentence arrives at 1500, complete through its checksum, and the CR is still on its way. Today `Advance(1532)` returns true with `Handled()` at 0 and the sentence lost. With the change, the same call still returns true, but `Handled()` is 1 and the values are in `live_`. If only the first 20 characters of that sentence had come, the checksum test would refuse them and the count would stay at 0, as it does now.

The simplest way is to let `Advance` pass one CR through `Read` when the window closes. The line then goes through the same checksum, `HandleNmeaSentence` and `kSentenceLimit` conditions as any other, whereas repeating those conditions in `Advance` would leave two copies to keep in step. It does bring one trap: with four sentences already handled, the completed one is the fifth, and `Read` itself calls `Finish`. `Advance` therefore has to return true at that point, since a second `Finish` would probably count the cycle twice in `GgaHold`. When the line is empty, the CR should yield nothing that passes the checksum.

Callers still get true from the call that closes the window; what they can notice is the extra sentence in the values and in `Handled()`. Tests should pin down the complete sentence without its CR, the one cut inside its checksum, and the fifth sentence completed at the deadline. A further case is a CR that arrives after the deadline: `Feed` lets `Advance` close the window first, so the sentence must be counted once, in the cycle that is ending.

@@ -56,6 +56,14 @@
     }
     if (phase_ == Phase::Read && now_ >= readStart_ + kReadWindowMs) {
         // Both windows can close in one call when a single Advance comes late enough.
+        //
+        // The last sentence may be here whole but for its CR, which adds nothing to it. A CR given
+        // in its place lets Read judge the line before it is dropped; one cut short fails the
+        // checksum there.
+        if (Read("\r", now_)) {
+            // That sentence reached kSentenceLimit, so Read has finished the cycle already.
+            return true;
+        }
         return Finish();
     }
     return false;
@@ -92,10 +100,12 @@
         }
         const std::optional<std::string_view> sentence = line_.Push(byte);
         // Only sentences whose checksum holds and that HandleNmeaSentence accepts count toward
-        // kSentenceLimit.
+        // kSentenceLimit. The line that Advance ends when the read window closes is held to the
+        // same conditions.
         if (sentence && NmeaChecksumOk(*sentence) && HandleNmeaSentence(*sentence, live_) &&
             ++handled_ == kSentenceLimit) {
-            // What is left of these bytes is discarded with the rest.
+            // What is left of these bytes is discarded with the rest. The true returned here tells
+            // the caller that the cycle is over, so that it does not call Finish a second time.
             return Finish();
         }
     }
